A KeyValues node is meant to hold either one value or a list of children, and FindKey with `create` already drops a node's value when it makes a child. Other ways of filling a node leave the former value and its type in place: CreateKey, CreateNewKey, AddSubKey, loading a text section into the node, and RecursiveCopyKeyValues from a source that has children. Loops over true subkeys then skip such a node and loops over values pick it up. After any of these the node should have type none and no value, even when the loaded section is empty.

The type of a node decides how the rest of the program sees it. GetFirstTrueSubKey and GetNextTrueSubKey stop only at nodes of TYPE_NONE, GetFirstValue and GetNextValue stop at nodes of any other type, and the key loops choose between these two pairs. The header describes TYPE_NONE as a node with children or with no value yet. A node that has children but still carries TYPE_INT or TYPE_STRING is therefore listed as a value, and a loop over keys passes over it together with everything below it.

FindKey keeps to this rule. When it makes a missing child, it sets m_iDataType to TYPE_NONE and m_pValue to null on the node that receives the child. AddSubKey does not: it links the new child at the head or the tail of the list and touches nothing else. CreateKey ends in AddSubKey and CreateNewKey ends in CreateKey, so all three share the fault, and one correction at the top of AddSubKey covers them. Putting it in CreateKey would miss nodes that callers build themselves and then add.

RecursiveCopyKeyValues has the same fault in a less obvious form. It deletes the old children of dest and takes over the name, but it clears and replaces the value only when src has no children. When src does have children, the other branch builds the child copies and leaves the type, the union and m_sValue of dest alone. For the peers and children that the copy creates itself this does no harm, because those nodes start without a value. For the node on which the copy is called, any earlier value survives beside the new children.

The reader is the third place. LoadFromBuffer uses the existing node for the first section: it renames that node and hands it to RecursiveLoadFromBuffer, without resetting a value that the node had before. The later sections go into fresh nodes. I reset the value in LoadFromBuffer, once the opening brace is seen, rather than for every key read. One reset per section is enough, and the loop over the keys stays as it is. If the brace is missing, the node keeps its value, because no section has been loaded into it.

Take a child `a` with the integer value 5 and call CreateKey("b") on it. At present `a` ends up with the child `b` and still has TYPE_INT and 5, so GetFirstValue on its parent can return it and GetFirstTrueSubKey cannot. With the reset in AddSubKey, `a` has TYPE_NONE and the child `b`, which is the same state that FindKey("b", true) gives. For the copy, take a destination holding the string "old" and a source with one child `x`. Today the destination gets the copy of `x` but stays TYPE_STRING with the text "old"; afterwards it has the copy of `x`, TYPE_NONE and no text.

The value text needs some care. It would be tidy to call ClearValue wherever the type is reset, but the name passed to FindKey may point into the text of that very node, and `rest` is still read after the reset. In the same way, the buffer given to LoadFromBuffer may be the text of the node being loaded. So FindKey, AddSubKey and LoadFromBuffer reset only the type and the union and leave m_sValue allocated, and I say why in a comment in FindKey. RecursiveCopyKeyValues already calls ClearValue in its value branch, so there I move that call ahead of the branch and let it serve both cases.

A text that is left allocated after its value is gone must not spread. MakeCopy duplicates m_sValue whenever the pointer is set, whatever the type says. More nodes can now hold such a leftover text, so I make that line depend on TYPE_STRING. The copied type and union are unaffected, and string keys still get their own copy of the text.

The value branch of RecursiveCopyKeyValues follows the same principle. Today it formats integers with "%d" and floats with "%f" into m_sValue, although the copied type stays TYPE_INT or TYPE_FLOAT and the number itself travels in m_pValue, which spans the union. GetString turns a numeric key into a string key when it is asked for text, so the prepared text serves no purpose. Only TYPE_STRING needs a text, and a null source text still becomes an empty one.

There is one case where I have to choose: a source that has both children and a value, which a setter on a node with children probably still produces. I could carry the value over as well, but the present branch never does, so a freshly made copy of such a node has TYPE_NONE. I keep that result, since it agrees with the rule, and the reset merely makes a reused destination behave like a fresh one.

Tests should start from a node with a value and check GetDataTypeRaw after CreateKey, AddSubKey, LoadFromBuffer and RecursiveCopyKeyValues, and also check that the parent lists the node through GetFirstTrueSubKey. Loading an empty section should leave TYPE_NONE, while a name without a brace should leave the value intact. For copies without children, string, integer, float and colour values should come through with their types, and a load whose buffer is the node's own GetString result should read the whole section.

@@ -654,6 +654,7 @@
       last->m_pPeer = found;
     else
       m_pSub = found;
+    // A node with children has no value. Its text stays allocated: `name` may point into it.
     m_iDataType = TYPE_NONE;
     m_pValue = nullptr;
   }
@@ -681,6 +682,9 @@
 }
 
 void KeyValues::AddSubKey(KeyValues* sub) {
+  // As in FindKey: a node that gets a child loses its value.
+  m_iDataType = TYPE_NONE;
+  m_pValue = nullptr;
   if (!m_pSub) {
     m_pSub = sub;
     return;
@@ -844,7 +848,8 @@
   copy->m_iDataType = m_iDataType;
   copy->m_bHasEscapeSequences = m_bHasEscapeSequences;
   copy->m_pValue = m_pValue;
-  if (m_sValue) copy->m_sValue = NewValueText(m_sValue);
+  // A node of another type may still hold the text of a value it lost.
+  if (m_iDataType == TYPE_STRING && m_sValue) copy->m_sValue = NewValueText(m_sValue);
   KeyValues* last = nullptr;
   for (KeyValues* sub = m_pSub; sub; sub = sub->m_pPeer) {
     KeyValues* subCopy = sub->MakeCopy();
@@ -871,29 +876,17 @@
     }
     dest->m_pSub = nullptr;
     dest->m_iKeyName = src->m_iKeyName;
-    if (!src->m_pSub) {
-      dest->ClearValue();
-      dest->m_iDataType = src->m_iDataType;
-      dest->m_pValue = src->m_pValue;
-      char buf[64];
-      switch (src->m_iDataType) {
-        case TYPE_STRING:
-          dest->m_sValue = NewValueText(src->m_sValue ? src->m_sValue : "");
-          break;
-        case TYPE_INT:
-          snprintf(buf, sizeof buf, "%d", src->m_iValue);
-          dest->m_sValue = NewValueText(buf);
-          break;
-        case TYPE_FLOAT:
-          snprintf(buf, sizeof buf, "%f", double(src->m_flValue));
-          dest->m_sValue = NewValueText(buf);
-          break;
-        default:
-          break;
-      }
-    } else {
+    // The former value goes in either case: a node with children has none.
+    dest->ClearValue();
+    dest->m_iDataType = TYPE_NONE;
+    dest->m_pValue = nullptr;
+    if (src->m_pSub) {
       dest->m_pSub = new KeyValues(nullptr);
       dest->m_pSub->RecursiveCopyKeyValues(*src->m_pSub);
+    } else {
+      dest->m_iDataType = src->m_iDataType;
+      dest->m_pValue = src->m_pValue;  // spans the union: numbers and colours come with it
+      if (src->m_iDataType == TYPE_STRING) dest->m_sValue = NewValueText(src->m_sValue ? src->m_sValue : "");
     }
     if (src->m_pPeer) {
       dest->m_pPeer = new KeyValues(nullptr);
@@ -1000,10 +993,15 @@
       if (previous) previous->SetNextKey(node);
     }
     token = lexer.Next();
-    if (token.text && token.IsBrace('{'))
+    if (token.text && token.IsBrace('{')) {
+      // The first section goes into this node, which may hold a value from before; a section has none.
+      // The value's text stays allocated: `buffer` may be that text.
+      node->m_iDataType = TYPE_NONE;
+      node->m_pValue = nullptr;
       node->RecursiveLoadFromBuffer(lexer, 0);
-    else
+    } else {
       s_errors.Report("LoadFromBuffer: missing {");
+    }
     previous = node;
     current = nullptr;
   }
